When the program cannot write its printer settings or its recent-file list, it silently ignores the failure, so the user only finds the old values back at the next start. A start from the command line is just as terse: if the given file cannot be opened, or a print switch prints nothing, a script gets exit code 1 and no text on its error output. Each of these failures should put a readable line on the standard error stream, naming the file or printer concerned and, where it can be determined, the cause. Exit codes, dialogs and the program's behaviour otherwise stay as they are.

There are two groups of failures here, and they share one flaw: the code knows that something went wrong and does not say so. In the first group the result of a save is cast to void. In the second group the command line ends with exit code 1, and that number is the only thing this code gives the caller.

The first group is the settings. ExitInstance discards the results of SavePrintSettings and of recentFiles_.save(), and the comment gives the reason: values that cannot be written keep their old state, and no window is left to tell. The save after a successful open and the save after a failed recent-file open are discarded too, because the list in memory is right for the session. Both functions return false when their ini file could not be written, so the information is there and is dropped.

The comment in ExitInstance is right about windows, but it does not follow that nobody can be told. The standard error stream still works at exit, and a user who wonders why the orientation is back at its old value can find the answer there. I therefore keep the decision not to open a dialog and give up only the silence.

The second group is the command line. When OpenDocumentFile returns nullptr, exitCode_ becomes 1 and the function returns false. When printing is asked for, printed is false both when view is null and when PrintFromCommandLine fails, and both cases give 1 as well. So a script sees the same number for a misspelled file name, for a document without a window to print and for a printer that could not be used.

I considered different exit codes for these cases and decided against them. Scripts may already compare with 1, and a number would still not name the file or the printer. A message box is no better: a print switch is typically used without anyone at the screen, and an extra modal dialog would also get in the way of tests that script the dialog runner. A line on standard error leaves both the codes and the dialogs alone.

I write that line with std::fprintf and not as a Qt warning. Qt can be set to abort on warnings, and a profile that cannot be written must not turn an orderly exit into a crash. The line starts with QCoreApplication::applicationName(), so that it can be recognised in the output of a longer script.

A message that only says the write failed would leave the user guessing, so I look for the cause with QFileInfo, which this code already uses. The ini files are replaced through a temporary file, so the folder matters as much as the file. The checks go from the outside inwards: the folder is missing, the folder's path is not a folder, the folder is not writable, a folder stands in the file's place, the file itself is write-protected. If none of them applies, the text says that the cause is not known. A full disk ends up there, and I prefer that to a guess.

The check runs after the failed write, so in principle the state can change in between. This is acceptable because the cause is used only in the text and no decision depends on it. The same holds for a file that could not be opened: it may not exist, be a folder or be unreadable. If it is none of these, its contents are the remaining explanation, because OnOpenDocument returns true once the file was read. The document also reports its own failure to the user, and the new line stands beside that report without replacing it.

As an example, take printer settings kept in /srv/config/Zelvora.ini, where the folder /srv/config is not writable for the user, and exitCode_ at 0. Today ExitInstance calls SavePrintSettings, gets false, discards it and returns 0 without a word. With the change it still returns 0, but standard error says that the printer settings could not be written to that path, that the folder /srv/config is not writable, and that settings which could not be written keep their old values.

As a second example, take a print switch with the file name scan.zlv, which does not exist. Today the result is exitCode_ 1 and false, with nothing on standard error from this function. Afterwards both values are the same, and the stream carries the sentence that scan.zlv could not be opened because there is no such file. If the file does open but printing fails and printerName is empty, the sentence names the default printer; otherwise it names the printer given.

The saves in the middle of a session need different wording from the one at exit. The list is still correct in memory then, and ExitInstance saves it once more, so the text says that the list stays as it is for this session and that the write is tried again at exit. If the folder remains unwritable, every opened file gives one more line. I accept this: remembering that the user was already told would need a new member in the class, and a line on standard error interrupts nobody.

File names may contain percent signs, which matters when texts are put together. With chained calls of arg, a path containing %2 would swallow the next argument. I pass all arguments of a text in a single call, which substitutes in one pass, and the finished text goes to fprintf as an argument and never as the format string.

Several things must not move. exitCode_ for printing is still assigned only after the attempt, 0 on success and 1 otherwise, and the function still returns false in both cases. The main window is still laid out before the check for a null view. ExitInstance still tolerates a missing printerSettings_, which probably is the normal case after a print switch, because the command line ends the start-up early. The order of its two saves stays the same as well. What remains to be checked is whether PrintFromCommandLine already writes something to standard error itself; the worst outcome would be two lines about one failure.

A test should point the profile at a folder without write permission, run ExitInstance, and check that the exit code is unchanged and that the captured stream contains the path. Another should start with a print switch and a missing file and expect exit code 1 together with the file name on standard error. A third should let the printing fail, once with a printer name and once without, to pin down both forms of the text. A successful run should produce none of these lines. The permission test has to be skipped when it runs as root, because root can write to the folder anyway.

@@ -40,6 +40,8 @@
 #include <QScreen>
 #include <QThread>
 
+#include <cstdio>
+
 // The pictures live in a static library: their registration must be referenced.
 static void initFrameResources()
 {
@@ -51,6 +53,62 @@
 namespace {
 // While a modal dialog is up the idle step is retried this often.
 constexpr int kIdleRetryMs = 50;
+
+// What a failed write of the recent-file list means in the middle of a session.
+constexpr const char* kListTriedAgain = "The list stays as it is for this session; the write is tried again at exit.";
+
+// One line on the standard error stream, for failures that get no dialog here. Not
+// a Qt warning: Qt can be set to abort on those.
+void tellStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// Why the ini file at path could not be written, as far as the file system tells. A
+// write replaces the file through a temporary one, so its folder counts as well.
+QString unwritableReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("a folder has the file's name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    return QStringLiteral("the cause is not known");
+}
+
+// Why the document file at path could not be opened.
+QString unopenedReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("its contents could not be read as an analysis file");
+}
+
+// Tells that what (a plain name) could not be written to path, and what follows.
+void tellNotWritten(const char* what, const QString& path, const char* consequence)
+{
+    tellStandardError(QStringLiteral("The %1 could not be written to %2: %3. %4")
+                          .arg(QString::fromLatin1(what), path, unwritableReason(path),
+                               QString::fromLatin1(consequence)));
+}
+
+void saveRecentFiles(const RecentFileList& list, const char* consequence)
+{
+    if (!list.save())
+        tellNotWritten("recent-file list", RecentFileList::profilePath(), consequence);
+}
 }  // namespace
 
 ZelvoraApp::ZelvoraApp() : ZelvoraApp(Seams{}) {}
@@ -143,11 +201,13 @@
     if (exited_)
         return exitCode_;
     exited_ = true;
-    // Not looked at: settings that cannot be written keep their old values for the
-    // next start, and at exit there is no window left to tell.
-    if (printerSettings_)
-        (void)printerSettings_->SavePrintSettings();
-    (void)recentFiles_.save();
+    // Settings that cannot be written keep their old values for the next start. At
+    // exit there is no window left to tell, so the standard error stream is told;
+    // the exit code does not change for it.
+    if (printerSettings_ && !printerSettings_->SavePrintSettings())
+        tellNotWritten("printer settings", printerSettings_->iniPath(),
+                       "Settings that could not be written keep their old values.");
+    saveRecentFiles(recentFiles_, "The next start shows the list as it was last written.");
     return exitCode_;
 }
 
@@ -159,6 +219,9 @@
 
     ZelvoraDoc* doc = OpenDocumentFile(info.fileName);
     if (doc == nullptr) {
+        // The document has told the user; a script reads the standard error stream.
+        tellStandardError(QStringLiteral("The file %1 could not be opened: %2.")
+                              .arg(info.fileName, unopenedReason(info.fileName)));
         exitCode_ = 1;
         return false;
     }
@@ -182,9 +245,19 @@
     if (const QScreen* screen = mainFrame_->screen())
         mainFrame_->setGeometry(screen->availableGeometry());
     mainFrame_->show();
-    // The print switches print the view as Ctrl+P does.
-    const bool printed = view != nullptr && PrintCommands::PrintFromCommandLine(*this, *view, info.printerName);
-    exitCode_ = printed ? 0 : 1;
+    // The print switches print the view as Ctrl+P does. The exit code says only that
+    // it failed, the standard error stream what failed.
+    QString failure;
+    if (view == nullptr) {
+        failure = QStringLiteral("The file %1 was not printed: no window shows it.").arg(info.fileName);
+    } else if (!PrintCommands::PrintFromCommandLine(*this, *view, info.printerName)) {
+        const QString printer = info.printerName.isEmpty() ? QStringLiteral("the default printer")
+                                                           : QStringLiteral("the printer %1").arg(info.printerName);
+        failure = QStringLiteral("The file %1 could not be printed on %2.").arg(info.fileName, printer);
+    }
+    exitCode_ = failure.isEmpty() ? 0 : 1;
+    if (!failure.isEmpty())
+        tellStandardError(failure);
     return false;
 }
 
@@ -263,8 +336,8 @@
     }
     doc->setPathName(QFileInfo(path).absoluteFilePath());
     recentFiles_.add(path);
-    // Not looked at: the list in memory and the menu are right for this session.
-    (void)recentFiles_.save();
+    // A failure stops nothing: the list in memory and the menu are right for this session.
+    saveRecentFiles(recentFiles_, kListTriedAgain);
     mainFrame_->rebuildRecentFiles();
     mainFrame_->addChild(frame);
     return doc;
@@ -277,8 +350,8 @@
     const QString path = recentFiles_.entries()[index];
     if (OpenDocumentFile(path) == nullptr) {
         recentFiles_.remove(int(recentFiles_.entries().indexOf(path)));
-        // Not looked at, as when a file is added.
-        (void)recentFiles_.save();
+        // A failure stops nothing, as when a file is added.
+        saveRecentFiles(recentFiles_, kListTriedAgain);
         if (mainFrame_)
             mainFrame_->rebuildRecentFiles();
     }
